The tests for fitting a window on a screen pin down a handful of hand-picked positions, so a mistake in how far a window moves, or in the order of shrinking and moving, could slip through. Please cover the behaviour more broadly. We want to know that a framed window, fixed or square, ends up wholly on the screen and no further from its designed place than necessary, wherever it starts. The square window's client area must stay square and as large as fits. Please include screens with negative coordinates and a window one pixel too tall.

The table that drives FitOnScreen compares whole rectangles. Each row gives a frame, a border, an available area and a TFit, together with the one QRect that must come back. That is precise, but a row speaks for a single position on a single screen. The header makes general promises: a frame that fits is left alone, one that does not is moved by the least distance, and a square window shrinks only where it is wider or taller than the available area. Promises of that form deserve a check over many positions as well as over examples.

The gap I care about most is the order of shrinking and moving. The header says that with MoveShrinkSquare the window is first made smaller and then moved. An implementation that worked out the move from the designed size and shrank afterwards would still give the right answer on many screens, because on a wide screen the designed left edge is acceptable with either width. A row only tells the two orders apart if the window must shrink and, at its designed size, would also have to move.

Visualizer in an area of 640x500 is such a row. The frame is 600x600 at 198, 141. The height of 500 forces the side down to 500, and 198 plus 500 is 698, which passes the right edge at 640, so the window belongs at 140, 0 with size 500x500. With the order reversed, the left edge would be 640 minus 600, which is 40. That window would still be wholly on the screen, only 100 pixels further left than it has to be. I put this row before the framed cases, with a comment that says where the 40 comes from.

The second row is a boundary. The neighbouring row has a frame of exactly 800x500 on an 800x500 screen, and that frame stays as it is. The opposite side of that boundary for the square window is a 600x600 frame on a 600x599 screen, where a single missing pixel of height has to bring the result to 599x599. QRect's right() and bottom() are one less than the sum of position and size, so off-by-one mistakes are easy to make in this kind of code, and this row catches one in the size comparison.

The third row concerns screens to the left of the primary one. The row for a second screen to the right has an available area that starts at 1280, and Control is pushed to that left edge. A screen at -1280 with width 1280 has its right edge at 0, and a 617-wide frame at -300 reaches across it to 317. It must move to -617, while its top stays at 100. Code that clamps against zero, or that treats a width as a right edge, fails here.

Rows alone do not settle the least-distance promise, so I also want a sweep. For each of three screens, the top-left corner runs over a grid that starts 700 pixels left of and above the available area and ends past its right and bottom edges. Both framed windows are less than 700 pixels in either direction, so the grid includes places where the window is wholly off the screen, places where it straddles an edge or a corner, and places where it already fits.

The three screens are chosen for what they do to the square window. With the Framed border its frame is 602x622. That fits in 1024x768, is too tall for 800x500, and is also too tall for the 1280x600 screen that lies up and to the left of the primary one. The last screen would hold the bare 600x600 window exactly, so there it is the border alone that forces the shrink. The framed Control is 619x326 and fits on all three, which lets the fixed-size sweep demand containment without an exception for oversized windows.

For the expected position I do not want to repeat the clamping arithmetic in the test, because a copy of the formula could share its mistake. Instead the check states the property itself. The placed rectangle must lie inside the available area, and if it has moved along an axis, shifting it one pixel back towards the designed place must take it outside. If one pixel back still fits, the move was longer than necessary. Where the frame has not moved along an axis there is nothing to undo, so that axis is skipped.

One grid point shows how this works. On the 800x500 screen, the framed Control at 200, 200 would reach 819 across and 526 down, so it has to land at 181, 174. One pixel to the right it would reach 801, and one pixel down 501, and both are outside. From the same place the framed Visualizer becomes 480x500 and goes to 200, 0: its left edge is kept, because 680 is within 800, and only its top has to change.

The size checks differ between the two kinds of window. With Move, the size that comes back must equal the size that went in. With MoveShrinkSquare, I take the available area without the border and expect a client area whose side is the smallest of the designed width, the room across and the room down. On 800x500 that gives 478, and on the roomy screen it stays at 600. One comparison with a square QSize therefore covers squareness, no needless shrinking and no excessive shrinking. It does not depend on the starting place, so it is worked out once per screen.

A failure inside a sweep is useless without its position, so each grid point is traced with its coordinates through SCOPED_TRACE, as the table does with its case names. The sweep only needs a few more headers: QPoint and QSize for the types it names, and algorithm and vector from the standard library. The amount of work is small, since FitOnScreen is arithmetic on rectangles and needs no window.

I keep the sweeps to FitOnScreen. PlaceOnScreen fits the window again once the window manager has framed it, and testing that would need a real widget and probably a platform that adds frames. The existing expectations stay as they are, and nothing here asks for different behaviour from the program. Every new expectation follows from what the header already promises, so a failure would point to a real departure from that description.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <vector>
 
 #include "ScreenFit.h"
 
@@ -17,6 +21,36 @@
 const QRect Control(434, 370, 617, 304);
 const QMargins NoBorder;
 const QMargins Framed(1, 21, 1, 1);
+
+// Screens to try many places on: one with room for both windows, one too low for the
+// visualizer, and one up and to the left of the primary screen that is too low for the
+// visualizer only because of its frame.
+const QRect Screens[] = {{0, 0, 1024, 768}, {0, 0, 800, 500}, {-1280, -1000, 1280, 600}};
+
+// Places for a window's top-left corner, from wholly off one side to wholly off the other.
+std::vector<QPoint> PlacesAround(const QRect& Available) {
+    std::vector<QPoint> Places;
+    for (int Left = Available.left() - 700; Left <= Available.right() + 100; Left += 90) {
+        for (int Top = Available.top() - 700; Top <= Available.bottom() + 100; Top += 90) {
+            Places.emplace_back(Left, Top);
+        }
+    }
+    return Places;
+}
+
+// Expects Placed to lie inside Available, moved no further than it must be: one pixel back
+// towards Frame's place, along an axis it was moved on, is outside.
+void ExpectNearestPlace(const QRect& Placed, const QRect& Frame, const QRect& Available) {
+    EXPECT_TRUE(Available.contains(Placed));
+    if (Placed.left() != Frame.left()) {
+        const int Back = Placed.left() < Frame.left() ? 1 : -1;
+        EXPECT_FALSE(Available.contains(Placed.translated(Back, 0)));
+    }
+    if (Placed.top() != Frame.top()) {
+        const int Back = Placed.top() < Frame.top() ? 1 : -1;
+        EXPECT_FALSE(Available.contains(Placed.translated(0, Back)));
+    }
+}
 
 struct TFitCase {
     const char* Name;
@@ -42,6 +76,12 @@
          {0, 0, 800, 500},
          TFit::Move,
          {0, 0, 800, 500}},
+        {"square window one pixel too tall",
+         {0, 0, 600, 600},
+         NoBorder,
+         {0, 0, 600, 599},
+         TFit::MoveShrinkSquare,
+         {0, 0, 599, 599}},
         // 1600x1000 at scale factor 2: a screen of 800x500.
         {"control, scale 2", Control, NoBorder, {0, 0, 800, 500}, TFit::Move, {183, 196, 617, 304}},
         {"visualizer, scale 2",
@@ -62,6 +102,13 @@
          {0, 0, 1024, 768},
          TFit::MoveShrinkSquare,
          Visualizer},
+        // Shrunk before it is moved: at its designed width it would have to go to 40.
+        {"visualizer shrunk and moved across",
+         Visualizer,
+         NoBorder,
+         {0, 0, 640, 500},
+         TFit::MoveShrinkSquare,
+         {140, 0, 500, 500}},
         // The client area stays square inside a frame that is taller than it is wide.
         {"framed visualizer under a panel",
          {198, 141, 602, 622},
@@ -87,6 +134,12 @@
          {1280, 0, 1024, 768},
          TFit::Move,
          {1280, 370, 617, 304}},
+        {"across the right edge of a screen to the left",
+         {-300, 100, 617, 304},
+         NoBorder,
+         {-1280, 0, 1280, 1024},
+         TFit::Move,
+         {-617, 100, 617, 304}},
         // Too large and not resizable: the caption and the close box stay on the screen.
         {"control larger than the screen",
          Control,
@@ -118,4 +171,33 @@
     }
 }
 
+TEST(FitOnScreen, AFixedWindowKeepsItsSizeAndMovesNoFurtherThanItMust) {
+    const QSize Designed = Control.marginsAdded(Framed).size();
+    for (const QRect& Available : Screens) {
+        for (const QPoint& Place : PlacesAround(Available)) {
+            SCOPED_TRACE(testing::Message() << "place " << Place.x() << ", " << Place.y());
+            const QRect Frame(Place, Designed);
+            const QRect Placed = Shell::FitOnScreen(Frame, Framed, Available, TFit::Move);
+            EXPECT_EQ(Placed.size(), Designed);
+            ExpectNearestPlace(Placed, Frame, Available);
+        }
+    }
+}
+
+TEST(FitOnScreen, ASquareWindowStaysSquareAndAsLargeAsFits) {
+    const QSize Designed = Visualizer.marginsAdded(Framed).size();
+    for (const QRect& Available : Screens) {
+        const QRect Room = Available.marginsRemoved(Framed);
+        const int Side = std::min({Visualizer.width(), Room.width(), Room.height()});
+        for (const QPoint& Place : PlacesAround(Available)) {
+            SCOPED_TRACE(testing::Message() << "place " << Place.x() << ", " << Place.y());
+            const QRect Frame(Place, Designed);
+            const QRect Placed =
+                Shell::FitOnScreen(Frame, Framed, Available, TFit::MoveShrinkSquare);
+            EXPECT_EQ(Placed.marginsRemoved(Framed).size(), QSize(Side, Side));
+            ExpectNearestPlace(Placed, Frame, Available);
+        }
+    }
+}
+
 }  // namespace
